On displays with fractional scaling, such as 125% or 150%, the player slider's track looks soft. Its outline and the thin dark rim around the fill end partway through a device pixel, so antialiasing smears them into half-tinted rows. The same happens at 100% when the bar sits at a fractional position.

The track should be painted with sharp straight edges and an even rim at whatever scale the painter uses. Where the edges already fall on whole pixels, the picture must stay as it is, and the computed track rectangle must not change. Rotated or skewed painters keep today's drawing.

drawBar() takes the rectangle from trackRect(), fills a rounded path with a dark gradient, then fills a second rounded path that is one point smaller on each side. What remains of the first path around the second is the rim. These numbers are in logical coordinates, and antialiasing is on, so any edge that lands inside a device pixel is drawn as a partly covered row or column.

At a scale of 1 with the usual bar this does not show. A bar with y 8 and height 4 gives a track from y 6 to y 17, and the inner path runs from 7 to 16. These are whole numbers, so the straight sides are sharp. The code depends on that coincidence and never asks the painter how points map to pixels.

At a scale of 1.5 the same track runs from device y 9 to 25.5, and the inner path from 10.5 to 24. The bottom row of the outline is half covered, and the fill bleeds halfway into a row of the top rim. At 1.25 the outline runs from 7.5 to 21.25 and the inner path from 8.75 to 20, so three of the four horizontal edges are blurred. A rim this thin is where such blur is easiest to notice.

The fix belongs in drawBar(), because it paints the track and has a painter at hand. trackRect() receives nothing but the bar, so it cannot know the scale, and a test calls it directly for the slider's geometry. Rounding inside it would also mean rounding to points, which does nothing for a display at 150%. I therefore leave its formula alone and adjust the result just before painting. Turning antialiasing off would sharpen the sides too, but it would make the rounded corners jagged.

The mapping comes from painter.deviceTransform(), which takes logical coordinates to device coordinates, including the scale and any translation. Translation matters: with a fractional scale, the slider's position in its window also decides where an edge falls. I map the track to the device, round its four sides to the nearest pixel boundary and map the rectangle back, so that the existing path and gradient code continues to work in points. Mirrored painters are covered as well, since mapRect() returns a normalised rectangle for a negative scale.

Rounding only the outline is not enough, because an inset of one point is still 1.5 pixels at 150%. The rim therefore gets its own width: one point converted to pixels, rounded, never less than one pixel, then converted back to points. It is computed separately for the horizontal and vertical scale, in case they differ. Taking the inner rectangle from the rounded outline with this width puts both on pixel boundaries and makes the rim equally thick on opposite sides.

With these rules the track at 1.5 runs from device y 9 to 26, and the inner path from 11 to 24, so the rim is two full pixels at the top and at the bottom. At 1.25 the outline becomes 8 to 21 and the inner path 9 to 20, which gives a rim of one pixel. At a scale of 2 the outline is 12 to 34 and the inner path 14 to 32, exactly as today. A bar with y 8.5 and height 4 at a scale of 1 gives a track from 6.75 to 17.75, which is now painted from 7 to 18.

Rounding to pixels only makes sense while the sides of the track stay parallel to the pixel grid. If the transform rotates, shears or projects, I use the plain track and the fixed one-point inset, which is the present drawing. The same branch takes a transform that cannot be inverted, so the rim width never divides by a zero scale. A quarter turn would in principle allow rounding too, but it swaps the axes, and I see no need for it in a horizontal time slider.

There is one small side effect. The comment in trackRect() says that the track and the knob share the centre 11.5. Rounding can move the centre of the painted track by up to half a device pixel, while the knob is drawn separately and stays where it is. At 1.5 the track's centre lands at 17.5 pixels and the knob's at 17.25, which I accept. That comment and the overview at the top should mention the rounding, or they would promise more than what is painted.

A test should paint a bar such as QRectF(0, 8, 100, 4) with an opaque fill on images at scales 1, 1.25 and 1.5, then read a column well away from the rounded corners. The rows outside the outline must be untouched, the rim must be the same number of rows at the top and bottom, and the next row inwards must have the pure fill colour. At a scale of 1 the image should equal the present one, because every edge of that bar's track is already a whole number. A rotated painter deserves a further case, to pin down that it still gets the unrounded drawing.

@@ -2,15 +2,18 @@
  * Computes the slider's rectangles and paints its track and knob. The plain bar and knob
  * rectangles are intermediate steps: trackRect() and knobRect() shift them into what is really
  * drawn. The offsets are fixed numbers, so the parts line up at a slider height of 20 and must be
- * changed together.
+ * changed together. drawBar() then rounds the track's edges to device pixels, so what it paints can
+ * differ from trackRect() by up to half a pixel on each side.
  */
 #include "Capture/MediaPlayer/PZMediaPlayerSliderCell.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -26,6 +29,47 @@
     gradient.setColorAt(0, top);
     gradient.setColorAt(1, bottom);
     return gradient;
+}
+
+// The track as it is painted: its outline, and the inside that the fill covers.
+struct TrackShape {
+    QRectF outer;
+    QRectF inner;
+};
+
+// Rounding to pixels only makes sense while the track's sides stay parallel to the pixel grid, so
+// not under a painter that rotates or skews.
+bool followsPixelGrid(const QTransform& toDevice)
+{
+    return toDevice.type() <= QTransform::TxScale && toDevice.isInvertible();
+}
+
+// Moves each side to the nearest boundary between device pixels; the result is in points again.
+QRectF snappedToPixels(const QRectF& rect, const QTransform& toDevice)
+{
+    const QRectF device = toDevice.mapRect(rect);
+    const QPointF topLeft(std::round(device.left()), std::round(device.top()));
+    const QPointF bottomRight(std::round(device.right()), std::round(device.bottom()));
+    return toDevice.inverted().mapRect(QRectF(topLeft, bottomRight));
+}
+
+// The rim is one point wide, rounded to whole device pixels and never thinner than one of them.
+// At a scale of 1.5 that is 2 pixels, at 1.25 it is 1. The result is in points.
+double rimWidth(double scale)
+{
+    const double pixels = std::max(1.0, std::round(std::abs(scale)));
+    return pixels / std::abs(scale);
+}
+
+TrackShape trackShape(const QRectF& track, const QTransform& toDevice)
+{
+    if (!followsPixelGrid(toDevice)) {
+        return {track, track.adjusted(1, 1, -1, -1)};
+    }
+    const QRectF outer = snappedToPixels(track, toDevice);
+    const double rimX = rimWidth(toDevice.m11());
+    const double rimY = rimWidth(toDevice.m22());
+    return {outer, outer.adjusted(rimX, rimY, -rimX, -rimY)};
 }
 
 }  // namespace
@@ -54,7 +98,8 @@
 QRectF PZMediaPlayerSliderCell::trackRect(const QRectF& bar)
 {
     // The bar of a slider 20 high has y 8 and height 4, so the track starts at 8 + 6 - 8 = 6 and
-    // ends at 17; its centre, 11.5, is also the knob's.
+    // ends at 17; its centre, 11.5, is also the knob's. These are points: drawBar() rounds the
+    // edges to device pixels, which can part the two centres by up to half a pixel.
     return QRectF(bar.x() + 2, bar.y() + (bar.y() + bar.height()) / 2 - 8, bar.width() - 4, 11);
 }
 
@@ -74,7 +119,9 @@
 
 void PZMediaPlayerSliderCell::drawBar(QPainter& painter, const QRectF& bar, const QBrush& fill)
 {
-    const QRectF track = trackRect(bar);
+    // Fractional display scales would otherwise leave the straight edges blurred by antialiasing.
+    const TrackShape shape = trackShape(trackRect(bar), painter.deviceTransform());
+    const QRectF& track = shape.outer;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
@@ -82,7 +129,7 @@
     outer.addRoundedRect(track, 4, 4);
     painter.fillPath(outer, downwards(track, grey(3, 0.8), grey(23, 0.8)));
     QPainterPath inner;
-    inner.addRoundedRect(track.adjusted(1, 1, -1, -1), 4, 4);
+    inner.addRoundedRect(shape.inner, 4, 4);
     painter.fillPath(inner, fill);
     painter.restore();
 }
